The line-of-sight tests leave much of the service's contract unchecked. The capsule test is asked only about bodies of any side, and its near miss is a soldier 1.5 m off the line, so a wrong radius or side filter would pass. The immediate cast is not exercised, nor are fallen fighters or level pieces attached to the viewer or the target.

Please cover these: who counts as a body in the way, by place, side and owner; what the two ends' own parts do; and that the immediate cast ignores kept answers and the frame's budget. Existing checks must stay.

The tests treat sight as two questions: whether the level hides the target, asked through `Sees`, and whether a body stands across the line, asked through `BodyAcross`. The second helper always passes `SightService::kAnyTeam`, so no check in the table would notice if the service ignored the side it is given. A soldier has reason to ask about its own side, because it should not shoot through a mate, so I want that argument exercised.

The geometry is also loosely pinned. The table has one soldier exactly half-way, at x = 0, and one "beside the line" at x = 1.5. SightService describes the body as an upright capsule of 0.35 m radius and 1.8 m from its feet, but any radius between almost zero and almost 1.5 m gives the same two answers. A mistake in the radius would probably show up in play long before it showed up here.

I could tighten the table by moving real soldiers closer to the line, but each row creates a soldier and runs 0.2 s of frames. `BodyInTheWay` is a static function over a plain list of `Body` values, so a separate table can give it one body per row and call it directly. That leaves the existing table for what needs the physics world, and a failure in the new one points straight at the capsule test.

For the numbers, the eye is 1.6 m above the viewer at the origin. The target stands 12 m away, and the aim point is its position plus the default offset of 1.3 m. Half-way, at z = 6, the line is therefore at height 1.45. A body with its feet at x = 0.3 is 0.3 m from the line sideways, inside 0.35, so it must be in the way. At x = 0.4 it must not be. Today neither position is tried; with the new rows, a radius of 0.5 fails the second and a radius of 0.25 fails the first.

Height and the ends of the segment need rows too. Feet at y = -3 put the top of the body at -1.2, far below the line, and feet at y = 3 put the whole body above it. A body at z = -1 is behind the viewer and one at z = 13 is past the target, each a metre from the nearest end. These catch a test that measures only horizontal distance or treats the segment as an endless line. I deliberately choose no value that sits on a boundary, because rounding would then decide the result.

The side and the owner belong in the same table. A body of side 1 must be found when side 1 is asked about and passed over when side 2 is. The two ends are left out together with the objects under them, so I place a body half-way whose object is the viewer's first child, and another whose object is the target. Both would be in the way by position alone, so only the owner rule can make the answer false.

The existing table can still do more with the scenes it already builds. Its bystander is on side 1, so asking about side 1 must agree with asking about any side, and asking about side 0 must find nobody. The target is itself on side 0, but it is the far end of the line and does not count. `BodyAcross` therefore takes the side as an argument that defaults to any, and the present call keeps its meaning.

I also add four rows there. A wall or a soldier at z = 14 is beyond the target and must not matter. A wall centred at y = -0.5 is 3 m high, so its top is at 1 m and the line passes over it at about 1.45. The last row has a wall half-way and a soldier at z = 3, where both answers turn bad at once. In the present rows a blocked view never coincides with a body across, so nothing shows that the two answers are independent.

Fallen fighters need a real `TeamMember`, since `Bodies` is what picks those that can be targeted. The check puts a bystander half-way, confirms that it is across, marks it down and expects it to be gone from the answer. Then it clears the mark and expects the body back. No frames run between these steps, so nothing but the flag can explain the difference.

The rule about the ends' own colliders deserves a scene in which the same box changes owner. The wall stays at z = 6 and is put under the target, then under the viewer, then made a root again. The first two must leave the target seen and the last must hide it. `SetParent` keeps the world placement by default, so the geometry is identical in all three steps. Each step runs 0.2 s, which is longer than the 0.1 s for which an answer is kept by default, so an old answer cannot carry over.

`StaticLineClear` is the cast that goes around both the cache and the budget, and the tests here do not call it yet. A small helper asks it with the same eye, aim point, viewer and target as `Sees`. In the table and in the ownership scene the two must agree, because every answer there is fresh by the time it is asked for.

The interesting case is where they must disagree. In the kept-answer test the wall is destroyed and one frame passes, so `Sees()` still returns false from the kept answer, while the immediate cast must return true at once. I put it after the checks on `Casts()`, because I have not confirmed whether that counter includes immediate casts and do not want to fix that by accident. In the same place I ask the way back, from the target to the viewer. It is a different pair, so it must be answered freshly and raise the count from `casts + 1` to `casts + 2`.

The budget test allows two casts in a frame. I make an immediate cast between the first and second question and then check that the second one is not deferred. If immediate casts took from the budget, the second question would find it used up. After the third question has been put off, a further immediate cast must still see the target, which shows that an exhausted frame does not stop it.

All of this relies on behaviour the service already promises, so the program itself needs no change. Creating a bystander with its brain disabled is now needed in two tests, so it becomes a fixture helper, and the reason for its side moves there with it. The opening comment also has to grow, since the file now answers for who is passed over and for the immediate cast as well as for hiding, keeping and the budget.

@@ -1,5 +1,6 @@
 // The engine's shared line of sight: what hides (the level, not the moving bodies, which the
-// capsule test answers for), how long an answer is kept, and the per-frame budget of casts.
+// capsule test answers for), whose parts and bodies are passed over, how long an answer is
+// kept, the per-frame budget of casts, and the immediate cast that heeds neither.
 #include "platform/ai/SightService.h"
 
 #include "tests/platform/ai/SoldierFixture.h"
@@ -25,15 +26,24 @@
     return wall;
   }
 
+  // A soldier that only stands there. Of the viewer's side, so that nobody shoots it down.
+  Entity* Bystander(Vec3 at) {
+    Entity* soldier = MakeSoldier("Other", at, 1, SoldierStyle::Tactical);
+    soldier->GetComponent<SoldierBrain>()->SetEnabled(false);
+    return soldier;
+  }
+
   bool Sees(uint32_t part = 0) {
     return engine.Get<SightService>().Clear(engine, *viewer, *target, part, Eye(), Aim());
   }
   Vec3 Eye() const { return viewer->Position() + Vec3{0, 1.6f, 0}; }
   Vec3 Aim() const { return target->GetComponent<TeamMember>()->AimPoint(); }
-  bool BodyAcross() {
+  // The same line as Sees, cast at once: no kept answer, no budget.
+  bool SeesNow() { return SightService::StaticLineClear(engine, Eye(), Aim(), viewer, target); }
+  bool BodyAcross(int team = SightService::kAnyTeam) {
     std::vector<SightService::Body> bodies;
     SightService::Bodies(engine.Objects().FindComponents<TeamMember>(), bodies);
-    return SightService::BodyInTheWay(bodies, Eye(), Aim(), SightService::kAnyTeam, viewer, target);
+    return SightService::BodyInTheWay(bodies, Eye(), Aim(), team, viewer, target);
   }
 
   Entity* viewer = nullptr;
@@ -55,19 +65,84 @@
       {"a wall off to the side", {6, 1.5f, 6}, {0, -100, 0}, true, false},
       {"a soldier half-way: its hit boxes are passed over", {0, -100, 0}, {0, 0, 6}, true, true},
       {"a soldier beside the line", {0, -100, 0}, {1.5f, 0, 6}, true, false},
+      {"a wall behind the target", {0, 1.5f, 14}, {0, -100, 0}, true, false},
+      {"a low wall, its top at 1 m", {0, -0.5f, 6}, {0, -100, 0}, true, false},
+      {"a soldier behind the target", {0, -100, 0}, {0, 0, 14}, true, false},
+      {"a soldier before a wall", {0, 1.5f, 6}, {0, 0, 3}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Entity* wall = c.wall.y > -50 ? Wall(c.wall) : nullptr;
-    // Of the viewer's side, so that nobody shoots it down.
-    Entity* other = c.soldier.y > -50 ? MakeSoldier("Other", c.soldier, 1, SoldierStyle::Tactical) : nullptr;
-    if (other) other->GetComponent<SoldierBrain>()->SetEnabled(false);
+    Entity* other = c.soldier.y > -50 ? Bystander(c.soldier) : nullptr;
     Run(0.2f);  // older than any kept answer
     EXPECT_EQ(Sees(), c.seen);
+    EXPECT_EQ(SeesNow(), c.seen);
     EXPECT_EQ(BodyAcross(), c.bodyAcross);
+    EXPECT_EQ(BodyAcross(1), c.bodyAcross) << "the other soldier is of side 1";
+    EXPECT_FALSE(BodyAcross(0)) << "the only one of side 0 is the target itself";
     if (wall) engine.Objects().DestroyImmediate(wall);
     if (other) engine.Objects().DestroyImmediate(other);
   }
+}
+
+TEST_F(SightServiceTest, WhatHangsUnderTheViewerOrTheTargetDoesNotHide) {
+  Entity* wall = Wall({0, 1.5f, 6});
+  struct Case {
+    const char* what;
+    Entity* parent;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"under the target", target, true},
+      {"under the viewer", viewer, true},
+      {"under neither", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wall->SetParent(c.parent);  // it stays where it stands
+    Run(0.2f);  // older than any kept answer
+    EXPECT_EQ(Sees(), c.seen);
+    EXPECT_EQ(SeesNow(), c.seen);
+  }
+}
+
+TEST_F(SightServiceTest, ABodyIsInTheWayByItsPlaceItsSideAndItsObject) {
+  Entity* mate = engine.Objects().CreateEntity("Mate");
+  constexpr int any = SightService::kAnyTeam;
+  struct Case {
+    const char* what;
+    Vec3 feet;
+    const Entity* object;
+    int asked;  // the side asked about; the body is of side 1
+    bool inTheWay;
+  };
+  const Case cases[] = {
+      {"its shoulder on the line", {0.3f, 0, 6}, mate, any, true},
+      {"just clear of the line", {0.4f, 0, 6}, mate, any, false},
+      {"a floor below", {0, -3, 6}, mate, any, false},
+      {"a floor above", {0, 3, 6}, mate, any, false},
+      {"behind the viewer", {0, 0, -1}, mate, any, false},
+      {"behind the target", {0, 0, 13}, mate, any, false},
+      {"of the side asked about", {0, 0, 6}, mate, 1, true},
+      {"of another side", {0, 0, 6}, mate, 2, false},
+      {"an object under the viewer", {0, 0, 6}, viewer->Child(0), any, false},
+      {"the target itself", {0, 0, 6}, target, any, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SightService::Body> bodies = {SightService::Body{c.feet, c.object, 1}};
+    EXPECT_EQ(SightService::BodyInTheWay(bodies, Eye(), Aim(), c.asked, viewer, target), c.inTheWay);
+  }
+}
+
+TEST_F(SightServiceTest, AFallenSoldierIsNotInTheWay) {
+  auto* member = Bystander({0, 0, 6})->GetComponent<TeamMember>();
+  Run(0.1f);
+  ASSERT_TRUE(BodyAcross());
+  member->SetDown(true);
+  EXPECT_FALSE(BodyAcross());
+  member->SetDown(false);
+  EXPECT_TRUE(BodyAcross());
 }
 
 TEST_F(SightServiceTest, AnAnswerIsKeptAMomentThenAskedAgain) {
@@ -75,12 +150,16 @@
   Entity* wall = Wall({0, 1.5f, 6});
   Run(0.2f);
   ASSERT_FALSE(Sees());
+  ASSERT_FALSE(SeesNow());
   const uint64_t casts = sight.Casts();
   engine.Objects().DestroyImmediate(wall);
   Run(1.0f / 60);
   EXPECT_FALSE(Sees()) << "the wall's answer still holds";
   EXPECT_TRUE(Sees(1)) << "another part is its own question";
   EXPECT_EQ(sight.Casts(), casts + 1);
+  EXPECT_TRUE(sight.Clear(engine, *target, *viewer, 0, Aim(), Eye())) << "the way back is its own question";
+  EXPECT_EQ(sight.Casts(), casts + 2);
+  EXPECT_TRUE(SeesNow()) << "an immediate cast does not heed the kept answer";
   Run(sight.freshSeconds + 0.05f);
   EXPECT_TRUE(Sees()) << "asked again once the answer is old";
 }
@@ -92,10 +171,13 @@
   bool deferred = true;
   EXPECT_TRUE(sight.Clear(engine, *viewer, *target, 0, Eye(), Aim(), &deferred));
   EXPECT_FALSE(deferred);
+  EXPECT_TRUE(SeesNow());
   EXPECT_TRUE(sight.Clear(engine, *viewer, *target, 1, Eye(), Aim(), &deferred));
+  EXPECT_FALSE(deferred) << "an immediate cast takes nothing from the budget";
   EXPECT_FALSE(sight.Clear(engine, *viewer, *target, 2, Eye(), Aim(), &deferred))
       << "a question never answered reads as not seen";
   EXPECT_TRUE(deferred);
+  EXPECT_TRUE(SeesNow()) << "an immediate cast does not wait for the next frame";
   EXPECT_TRUE(sight.Clear(engine, *viewer, *target, 0, Eye(), Aim(), &deferred)) << "a kept answer costs no cast";
   EXPECT_FALSE(deferred);
   Run(1.0f / 60);
